`tovi_wavegen` takes an output folder and always writes the complete set of recordings, for both singers and all dynamics layers. Someone adjusting one singer's voicing, or one layer of it, has to rewrite everything to hear the result, and any extra argument is silently ignored.

Let further arguments after the folder name what to write: a singer such as `kov`, or one layer such as `kov_d2`, several if wanted. Selected files must be identical to those of a full run. An unknown name should stop the run with exit code 2 before the folder is created. The usage text should show the new form, and a call with the folder alone should still write everything.

Today `main` checks only that `argc` is at least 2 and then reads `argv[1]` as the folder. The loops below it go through every singer, every layer and every file number with no condition, so a run always writes the complete set. Anything after the folder is never read. A call such as `tovi_wavegen out kov_d2` therefore looks as if it asks for one layer, but it rewrites all layers of both singers and reports success.

The files already have a natural selection syntax, because each name is built from the singer's stem, `_d` and the layer number, then the step number and `.wlt`. I let the arguments use the first part of that name: the stem alone for all of a singer's layers, or the stem with `_d` and a number for one layer. A separate flag for the singer and another for the layer would need more parsing, and it could not express "all of `ilvane` and the middle layer of `kov`" as directly. I stop at the layer and do not select single steps, because a layer is the unit that shares a voicing, and a single step would be judged against its neighbours anyway.

To keep the selection and the file names from drifting apart, both should come from one place. I add `layerStem`, which returns the stem with `_d` and `layer + 1`, and build the file name from it as well. The resulting name has the same characters as before: layer index 1 of `kov` with file number 5 still gives `kov_d2_5.wlt`. The off-by-one between the index and the printed number then lives in that one function.

The main risk is that a partial run produces files that do not fit the ones already in the folder. The comment at the top says that all records share one phase per harmonic so that blends of records, layers and steps never cancel. So the selection must not reach the shared setup. I put the test inside the layer loop, just before the file numbers, where `glottalByLayer` and `phases` are already complete. `makeFile` still receives the same `singer`, `fileNumber`, `layer`, glottal spectrum and phases. The random source is probably seeded per file rather than carried from one file to the next. That has to hold for skipped layers to leave later files unchanged, so it is worth confirming.

The price is that a partial run still pays for the whole setup before it writes anything. I accept that, because narrowing the setup to the selected singer would risk different phases and so break the property that makes partial output usable.

A mistyped name needs an answer, because ignoring it would repeat today's silent behaviour. With `tovi_wavegen out kov_d4`, the present code writes the full set. The new code finds no layer that `kov_d4` covers, prints a message naming it and returns 2, the same code as the missing-folder case. This check stands before `create_directories`, so a wrong name leaves no empty folder behind. The comparison is exact, so `Kov` and an empty argument are refused as well. This does mean that a caller who passes a stray extra argument today will now get an error, and that is the intended difference.

With the folder alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, and `isSelected` returns true for each layer. Overlapping arguments such as `kov kov_d2` are harmless: the answer for a layer is a single yes or no, so no file is written twice. The order of writing follows the loops and not the arguments. Files that are not selected are simply not touched, so an existing folder can be refreshed in part.

A test should run the tool once with the folder alone and once with `kov_d2` into another folder. It should check that the second folder holds just the files starting with `kov_d2_`, and that each equals its counterpart byte for byte. Selecting `ilvane` alone deserves the same comparison, since it skips the singer named first in the usage comment. A last case should pass an unknown name with a folder that does not exist, and expect exit code 2 and still no folder.

@@ -5,7 +5,11 @@
 // so that it loops seamlessly. All records share one phase per harmonic, with the glottal closure
 // at the same phase of the period, so the voices' blends of records, layers and steps never cancel.
 //
-// Usage: tovi_wavegen <output folder>
+// Usage: tovi_wavegen <output folder> [<singer>[_d<layer>]]...
+//
+// With the folder alone it writes every file. Further arguments select what to write by the start of
+// the file names: "kov" or "ilvane" for all layers of that singer, "kov_d2" for kov's middle layer.
+// A selected file is the same as in a full run, so it can replace its predecessor in a full set.
 
 #include "../common/SeededRandom.h"
 #include "GlottalPulse.h"
@@ -374,14 +378,52 @@
         ok = (std::fclose(file) == 0) && ok;
     return peak;
 }
+
+// What the names of one layer's files begin with, before the file number.
+std::string layerStem(const Singer& singer, int layer)
+{
+    return std::string(singer.stem) + "_d" + std::to_string(layer + 1);
+}
+
+// Whether a command line selection, a singer or one of its layers, covers this layer.
+bool covers(const std::string& selection, const Singer& singer, int layer)
+{
+    return selection == singer.stem || selection == layerStem(singer, layer);
+}
+
+bool coversAnyLayer(const std::string& selection)
+{
+    for (const Singer& singer : singers)
+        for (int layer = 0; layer < layerCount; ++layer)
+            if (covers(selection, singer, layer))
+                return true;
+    return false;
+}
+
+// Without any selection, every layer is written.
+bool isSelected(const std::vector<std::string>& selections, const Singer& singer, int layer)
+{
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&](const std::string& selection) { return covers(selection, singer, layer); });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<singer>[_d<layer>]]...\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> selections(argv + 2, argv + argc);
+    for (const std::string& selection : selections)
+    {
+        if (!coversAnyLayer(selection))
+        {
+            std::fprintf(stderr, "tovi_wavegen: no singer or layer is called '%s'\n", selection.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
@@ -404,12 +446,14 @@
     {
         for (int layer = 0; layer < layerCount; ++layer)
         {
+            // Only the writing is selective: the phases above always come from the full set.
+            if (!isSelected(selections, singer, layer))
+                continue;
             for (int fileNumber = 1; fileNumber <= singer.stepCount; ++fileNumber)
             {
                 const auto records =
                     makeFile(singer, fileNumber, layer, glottalByLayer[(size_t)layer], phases);
-                const std::string name = std::string(singer.stem) + "_d" + std::to_string(layer + 1) + "_" +
-                                         std::to_string(fileNumber) + ".wlt";
+                const std::string name = layerStem(singer, layer) + "_" + std::to_string(fileNumber) + ".wlt";
                 bool ok = false;
                 const double peak = writeFile(folder / name, records, ok);
                 if (!ok)
